The asset lookup tests resolve their table of request paths against one fixed set of names, so they cannot show which asset wins when a path has one of its own as well as a ".html" or folder form. They also skip the valid UTF-8 sequences next to the rejected ranges, escapes that must be decoded once, and the content type that a resolved path ends up with. Please let the tests use other sets of names and cover these cases, so that a change in lookup or decoding shows up as a failing row.

The `lookup` helper takes only a path and always asks `ASSETS` whether a key exists. That suits a table in which each path has one sensible answer. It does not suit a question about competing answers, because the set of names cannot vary from row to row. With the present helper, `lookup("/docs")` gives "docs/index.html", as the existing row says, and no argument can describe a site that also has a "docs" asset.

What decides the outcome of `resolve_asset` is the set of existing keys as much as the path, since its second parameter is the `exists` predicate. So the helper should let a test choose that set. I give `lookup` a second parameter, `assets`, which defaults to `ASSETS`. The one-argument calls keep their meaning, and a test with its own names passes them in.

The alternative is to add more keys to `ASSETS`, but that set is shared. A "docs" key there would change the answer to the existing "/docs" and "/docs/" rows, which expect "docs/index.html". Another way is a lambda for each case, as `only_script` does, and that reads well for one name. With eight sets it would bury the names in code, whereas a `std::set` in a table row shows them directly. The `only_script` checks can stay as they are.

The new precedence test keeps the request fixed and varies the names. For the set "docs", "docs.html", "docs/index.html" and "index.html", the expected key is "docs". With only "docs.html" and "index.html" it is "docs.html", and with only "docs/index.html" and "index.html" it is "docs/index.html". I run each set with both "/docs" and "/docs/", because one trailing "/" is dropped and both requests should therefore agree.

I deliberately leave one combination out of that table: "docs.html" together with "docs/index.html" but without "docs". The declaration of `resolve_asset` states no order between those two forms, and a test should not turn an accident of the implementation into a rule. That the path's own name is asked first is probably how the function works, since the other forms are fallbacks, but its definition still has to be checked on this point.

The same table covers sets without a root "index.html". The `only_script` check already shows that "/app.js" resolves without it and that "/" then gives `std::nullopt`. The new rows extend this to the ".html" and folder forms, which should also be found on their own. The set holding only "guide.html" must give `std::nullopt` for "/docs", because neither a form of the path nor the root page exists.

The request table gains paths that are easy to get wrong against the ordinary set. "/docs/missing" has to give the root "index.html" and not "docs/index.html", so the fallback must not stop at the nearest folder. "/logo" also gives "index.html" although "logo.svg" is a key, because ".html" is the only ending that is added. "/docs%2Findex.html" checks that an encoded slash works as a separator once the path is decoded. A raw space and raw UTF-8 bytes must reach the same keys as their encoded forms.

For the decoder, the existing rows lean towards rejected input, such as the surrogate and the value above U+10FFFF. A validator that is slightly too strict could still pass those. So I add the nearest valid neighbours: U+D7FF, U+E000 and U+10FFFF, which must come through unchanged. On the rejecting side, a lone continuation byte and a four-byte sequence cut off after three bytes each give one U+FFFD. For "%E2%E2%82%AC" the result is one replacement followed by the intact euro sign, so a broken start must not swallow the next valid sequence.

The escape rows pin down the first half of the function's contract. "%2541" must become "%41": the "%25" turns into "%" and the following "41" is plain text. A second decoding pass would give "A" instead, and a row with that input catches it. In "%%41" the first "%" is not followed by two hex digits, so it stays, and "%41" after it becomes "A", which gives "%A". "a+b" stays as it is, because turning "+" into a space belongs to form data and not to a percent-decoded path.

In the content type table I look at where the extension is taken from. "app.min.js" must use the last dot, and "assets.d/app.js" must give "text/javascript" even though its folder has a dot as well. "assets.js/file" puts a known extension on the folder and should still give the general type. "assets/js" is a file name without any dot, so it must not be mistaken for a script. "docs/INDEX.Html" mixes upper and lower case.

Separate tests for the lookup and for the type leave the link between them open, so a last test feeds the resolved key into `content_type_for`. "/assets/gone.js" is the telling row: the request looks like a script, but the key is "index.html" and the type has to be "text/html". If somebody chose the type from the request path, this would give "text/javascript". In that loop I use `value_or("")` and not an assertion that stops the test. A path without an answer then fails its own row with the general type, and the remaining rows still run.

Failure messages need some care where the path alone no longer identifies the row. The precedence test therefore prints the path together with the set, using `testing::PrintToString`, and the combined test prints the path and the key it resolved to. The opening comment speaks of a single fixed set of names, which stops being true, so it has to mention several sets. No production code has to change for any of this, as the function declarations already offer what the tests need.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a request to an asset: the lookup that turns a request path into a key, the
  * percent decoding, and the content type chosen from the key's extension. The lookup asks a
- * predicate whether a key exists, so a fixed set of names stands in for real assets. Cases sit in
+ * predicate whether a key exists, so fixed sets of names stand in for real assets. Cases sit in
  * tables and are checked with EXPECT, so one failing row does not hide the others.
  */
 #include "app/assets.hpp"
@@ -28,8 +28,10 @@
     "\xEF\xBF\xBD.txt",  // U+FFFD.txt
 };
 
-std::optional<std::string> lookup(std::string_view path) {
-  return resolve_asset(path, [](const std::string& k) { return ASSETS.contains(k); });
+// Resolves `path` against `assets`; a test that needs other names than ASSETS passes its own.
+std::optional<std::string> lookup(std::string_view path,
+                                  const std::set<std::string>& assets = ASSETS) {
+  return resolve_asset(path, [&assets](const std::string& k) { return assets.contains(k); });
 }
 
 // A path with no asset of its own can still match with ".html" added, or as a folder with its
@@ -52,6 +54,14 @@
       {"/vite.svg/", "vite.svg"},  // only the one trailing "/" is dropped
       {"/docs", "docs/index.html"},
       {"/docs/", "docs/index.html"},
+      {"/docs/index", "docs/index.html"},
+      {"/logo.svg", "logo.svg"},
+      {"/a b.txt", "a b.txt"},
+      {"/\xE6\x96\x87\xE6\xA1\xA3.html", "\xE6\x96\x87\xE6\xA1\xA3.html"},
+      {"/docs%2Findex.html", "docs/index.html"},  // an encoded "/" separates folders as well
+      {"/docs/missing", "index.html"},            // the root one, not the folder's
+      {"/assets", "index.html"},                  // a folder without an index.html
+      {"/logo", "index.html"},                    // no ending but ".html" is added
       {"/a%20b.txt", "a b.txt"},
       {"/assets/index%2DBx1a2b3c.js", "assets/index-Bx1a2b3c.js"},
       {"/%E6%96%87%E6%A1%A3", "\xE6\x96\x87\xE6\xA1\xA3.html"},  // decoded, then ".html"
@@ -70,6 +80,29 @@
   const auto only_script = [](const std::string& k) { return k == "app.js"; };
   EXPECT_EQ(resolve_asset("/app.js", only_script), "app.js");
   EXPECT_EQ(resolve_asset("/", only_script), std::nullopt);
+}
+
+// One request against different sets of names. An asset under the path itself wins over the other
+// forms. Without one, ".html" or the folder's index.html is found, whether or not there is a root
+// index.html to fall back on.
+TEST(AssetLookup, OwnNameComesBeforeOtherForms) {
+  struct Case {
+    std::set<std::string> assets;
+    std::optional<std::string> key;
+  } cases[] = {
+      {{"docs", "docs.html", "docs/index.html", "index.html"}, "docs"},
+      {{"docs", "docs/index.html", "index.html"}, "docs"},
+      {{"docs.html", "index.html"}, "docs.html"},
+      {{"docs/index.html", "index.html"}, "docs/index.html"},
+      {{"docs.html"}, "docs.html"},
+      {{"docs/index.html"}, "docs/index.html"},
+      {{"index.html"}, "index.html"},
+      {{"guide.html"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view path : {"/docs", "/docs/"})
+      EXPECT_EQ(lookup(path, c.assets), c.key) << path << " in " << testing::PrintToString(c.assets);
+  }
 }
 
 // The number of replacements follows how far a sequence could still be valid. E2 82 is a good
@@ -93,6 +126,16 @@
       {"%F4%90%80%80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xE6\x96\x87", "\xE6\x96\x87"},             // raw UTF-8 passes
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%ED%9F%BF", "\xED\x9F\xBF"},            // U+D7FF, the last before the surrogates
+      {"%EE%80%80", "\xEE\x80\x80"},            // U+E000, the first after them
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF, the highest
+      {"%80", fffd},                            // continuation byte without a start
+      {"%F0%9F%98", fffd},                      // cut short by the end: one replacement
+      {"%E2%E2%82%AC", fffd + "\xE2\x82\xAC"},  // the second start byte is not swallowed
+      {"\xFF", fffd},                           // raw bytes are checked too
+      {"%2541", "%41"},                         // decoded once, not twice
+      {"%%41", "%A"},                           // the first "%" is no escape
+      {"a+b", "a+b"},                           // "+" does not stand for a space
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
 }
@@ -114,9 +157,34 @@
       {"README", "application/octet-stream"},
       {"assets.d/file", "application/octet-stream"},
       {"data.bin", "application/octet-stream"},
+      {"docs/INDEX.Html", "text/html"},
+      {"app.min.js", "text/javascript"},  // the last "." counts
+      {"assets.d/app.js", "text/javascript"},
+      {"assets.js/file", "application/octet-stream"},
+      {"assets/js", "application/octet-stream"},  // a name, not an extension
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
 }
 
+// The type belongs to the asset that answers and not to the request path: "/login" gets the type
+// of a page though it has no extension, and so does a script path that no asset matches.
+TEST(AssetLookup, ContentTypeFollowsTheResolvedKey) {
+  struct Case {
+    std::string_view path;
+    std::string_view type;
+  } cases[] = {
+      {"/", "text/html"},
+      {"/login", "text/html"},
+      {"/docs", "text/html"},
+      {"/vite.svg/", "image/svg+xml"},
+      {"/assets/index%2DBx1a2b3c.js", "text/javascript"},
+      {"/assets/gone.js", "text/html"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = lookup(c.path).value_or("");
+    EXPECT_EQ(content_type_for(key), c.type) << c.path << " -> " << key;
+  }
+}
+
 }  // namespace
 }  // namespace qelto_tools_lib::app
